The operation log search runs even when a ticked criterion cannot work: a blank operator, an empty description, or a start time later than the end time. The person gets an unexplained list, and a reversed period still appears in the report's period line. Such a search should say what is wrong, put the cursor in the field to correct, and leave the list and period line empty. Also, when the purge day lies after today, the confirmation should warn that today's entries will go too, because the present question does not make that clear.

onFind turns each ticked box into a criterion and passes the result straight to OperationLogQuery::statement. It copies currentText() from the operator box, text() from the description field and m_period.range() from the time pickers. None of these values is examined first, so a ticked box with nothing usable behind it is searched like any other.

The three cases go wrong in different ways. The operator is compared exactly, so a blank name finds only entries with no operator, and normally that is an empty list. The description is looked for anywhere in several columns, so an empty one probably matches everything and the tick has no effect. A period whose start is later than its end can contain no entry at all.

The reversed period is the most misleading case. Suppose the time box is ticked and the pickers read 2009-6-12 0:00:00 and 2009-6-1 23:59:59. The present lines set the period line to "2009-6-12 0:00:00 ---- 2009-6-1 23:59:59", stamp the print time and run the statement. The result is an empty grid under a period that looks deliberate, and a printout would suggest that nothing was logged in those days.

With the new lines, the same pickers give a range whose from is greater than its to. The person then reads "开始时间不能晚于结束时间", the grid and the period line are empty, and the focus goes to the start date. I compare the two QDateTime values of the range instead of the dates alone, so 18:00:00 to 9:00:00 on a single day is caught as well. Equal ends remain valid because DateRange includes both of them.

I considered repairing the input silently, either by swapping the two ends or by treating a blank criterion as unticked. Swapping would search a period the person did not enter, and a wrong year in one picker would become a very long range. Dropping a ticked criterion would contradict the rule that a box decides whether its field is used. A short message leaves the decision with the person, and MessageBox::info is already how this window says such things.

Several criteria can be wrong at once, and three boxes in a row would be tiresome. I therefore keep only the first problem, in the order operator, description, time, together with the widget it belongs to. A small struct in an anonymous namespace holds the two, since nothing outside onFind needs them and the class declaration can stay as it is. Once the first field is corrected, the next search reports the next problem.

Blank does not mean quite the same thing for the two text fields. A name made only of spaces is not a sensible operator, so I test the trimmed text there. A description made of a single space could really occur inside a logged value, so only a completely empty description is refused. In both cases the criterion itself keeps the text exactly as typed, which means that a name missing from the list can still be searched for with whatever spacing it has.

The next question is what the grid should hold after a refusal. Leaving the previous rows would be tempting, but they would stand beside criteria that did not produce them. It would also be wrong after a purge, because onPurge calls onFind to get rid of the rows it has just removed. I therefore hand the model an empty QueryResult, blank the period line, and do both before the message box opens, so the window behind the box is already consistent. The print time is stamped as before.

FormShow also ends in onFind, so a window that is shown again with a reversed period still ticked will report it at that moment. I accept that: the list would otherwise open empty without a reason, and this way the explanation comes with it. When no box is ticked, no check applies and the search goes ahead as it does today.

The purge has a related gap. OperationLog::purgeBefore removes what was written before the chosen day, so any day after today covers everything logged so far, today included. If today is 2009-7-15 and the picker says 2009-7-16, the present question is "确定清除2009-7-16之前的操作日志吗？". That reads like any other purge, although a mistyped month or year has just widened it to the entire log.

For that input the new question starts with "清除时间晚于今天，今天的日志也会一并清除。" on a line of its own, followed by the same sentence as before. I do not refuse the day, because clearing the whole log may be intended and the operator has already passed the PurgeLog check. Declining still returns before anything is removed. Today itself gets no warning, since a purge before today leaves today's entries alone. The comparison uses Clock::today(), which is also the clock that log entries are stamped with.

Most of what has to stay true is in the comments. The description at the top of the file should mention the refusal and the longer question, and the remark after the purge should explain why removed rows disappear even when the following search is refused. The statement, the rights check and the message with the number of removed entries need no change.

Tests can use the scripted mode of MessageBox. For each of the three bad criteria, a test should pin down the message text, a rowCount() of 0 and an empty period label. It should also check that the same blank field with its box unticked gives no message, and that equal period ends are searched. With a pinned clock, a purge day of tomorrow should produce the warning and a purge day of today should not. One more case worth having is a purge with a reversed period ticked, which should leave no removed row in the grid.

@@ -2,9 +2,10 @@
  * Searches the operation log by any mix of operator, text and time, each used only while its box
  * is ticked, and removes entries written before a chosen day. FormShow refills the editable
  * operator list, keeping the text that was there, and then runs onFind. onFind pages the statement
- * from OperationLogQuery into the model from the local database. onPurge checks the current
- * operator's PurgeLog right, asks for confirmation, reports how many entries were removed and then
- * searches again.
+ * from OperationLogQuery into the model from the local database; when a ticked criterion is blank
+ * or its period ends before it starts, it says so and empties the list instead. onPurge checks the
+ * current operator's PurgeLog right, asks for confirmation, with a warning when the chosen day lies
+ * after today, reports how many entries were removed and then searches again.
  */
 #include "queries/forms/OPLogCXUnit.h"
 
@@ -26,6 +27,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Why a search cannot run: the message for the person and the field to correct. Only the first
+// problem is kept, so one search never shows more than one box about its criteria.
+struct CriteriaProblem
+{
+    QString message;
+    QWidget* field = nullptr;
+
+    bool found() const { return field != nullptr; }
+    void note(const QString& text, QWidget* at)
+    {
+        if (found())
+            return;
+        message = text;
+        field = at;
+    }
+};
+
+} // namespace
 
 TOPLogCXForm::TOPLogCXForm(QWidget* parent)
     : QueryWindow(QStringLiteral("操作日志查询"), QStringLiteral("操作日志查询"), parent),
@@ -92,21 +114,42 @@
 void TOPLogCXForm::onFind()
 {
     LogCriteria criteria;
+    CriteriaProblem problem;
     // An unticked box leaves its criterion unset, so the search ignores that field whatever it
-    // holds.
-    if (m_byOperator->isChecked())
+    // holds. A ticked one needs something to search for.
+    if (m_byOperator->isChecked()) {
         criteria.operatorName = m_operator->currentText();
-    if (m_byText->isChecked())
+        if (criteria.operatorName->trimmed().isEmpty())
+            problem.note(QStringLiteral("请选择或输入操作员"), m_operator);
+    }
+    if (m_byText->isChecked()) {
         criteria.text = m_text->text();
+        // Not trimmed: a blank can be part of a logged value, so it may be searched for.
+        if (criteria.text->isEmpty())
+            problem.note(QStringLiteral("请输入要查找的描述"), m_text);
+    }
     // Without the time box no range is set, and the period line is blanked so a printout does not
     // show a period that was not applied.
     if (m_byTime->isChecked()) {
         criteria.range = m_period.range();
+        // Date and time together, so a reversed time within one day is found too. Equal ends are
+        // a valid period, as both are included.
+        if (criteria.range->from > criteria.range->to)
+            problem.note(QStringLiteral("开始时间不能晚于结束时间"), m_period.from);
         setPeriod(m_period.text(QStringLiteral(" ---- ")));
     } else {
         setPeriod(QString());
     }
     stampPrintTime();
+    if (problem.found()) {
+        // Nothing is searched, so neither a period nor the rows of an earlier search may stand
+        // beside these criteria. Both go before the box opens over the window.
+        setPeriod(QString());
+        m_model->setResult(QueryResult());
+        MessageBox::info(this, problem.message);
+        problem.field->setFocus();
+        return;
+    }
     runGuarded([&] { m_model->setPagedResult(Sql::db(), OperationLogQuery::statement(criteria)); });
 }
 
@@ -120,12 +163,18 @@
             MessageBox::info(this, QStringLiteral("您没有清除操作日志的权限"));
             return;
         }
+        QString question = QStringLiteral("确定清除%1之前的操作日志吗？").arg(TextFormat::dateText(day));
+        // A day after today covers the whole log, today's entries included. That may be meant, but
+        // it may also be a mistyped date, so the question says it first.
+        if (day > Clock::today())
+            question.prepend(QStringLiteral("清除时间晚于今天，今天的日志也会一并清除。\n"));
         // Declining the question leaves the log untouched and does not search again.
-        if (!MessageBox::ask(this, QStringLiteral("确定清除%1之前的操作日志吗？").arg(TextFormat::dateText(day))))
+        if (!MessageBox::ask(this, question))
             return;
         const int removed = OperationLog::purgeBefore(Sql::db(), day);
         MessageBox::info(this, QStringLiteral("已清除%1条日志").arg(removed));
-        // Searching again shows the log without the rows just removed.
+        // Searching again shows the log without the rows just removed. Criteria that cannot be
+        // searched empty the list, so the removed rows do not stay in it then either.
         onFind();
     });
 }
